Sounds stored with floating-point samples, such as 32-bit float WAV files, decode without error but come out practically silent. They should play at their stored level, with samples beyond full scale clipped, so such files work without being re-exported. Integer files must decode as before.

The decode loop asks for every chunk through `sf_readf_short`, whatever the sample type of the file. For integer subtypes libsndfile converts to 16 bits with the right scale. For float and double subtypes its default is to round the stored value to an integer without scaling. Such files normally hold values between -1 and 1, so nearly everything rounds to 0, 1 or -1. The read still returns the full number of frames, so nothing signals a failure.

The library has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the peak of the file. A deliberately quiet sound would then be raised to full volume, and finding the peak takes an additional pass over the data. I prefer to read these two subtypes with `sf_readf_float`, which hands over the stored values as they are, and to convert them with a fixed factor of 32767. The converted samples go into the existing `chunk`, so the code after the read works on 16-bit samples as it does now. Every other subtype stays on `sf_readf_short`, so its output does not change.

A stored sample of 0.25 currently becomes 0. With the conversion, 0.25 times 32767 is 8191.75, which rounds to 8192. A sample of 1.0 currently becomes 1 and will become 32767. Float files may also exceed full scale, so 1.5 has to be clamped to 32767 instead of wrapping around. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so it becomes 0, which is silence.

`AudioClip.cpp` calls `DecodeAudio` with the bytes and an error string, and that call stays valid. A test should decode a small float WAV containing 0.25, -1.0 and 1.5 and expect 8192, -32767 and 32767. The same values in a double WAV should give the same result, and a 16-bit WAV should still return its samples exactly.

@@ -7,6 +7,7 @@
 #include "platform/audio/AudioDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +56,17 @@
 
 sf_count_t Tell(void* user) { return static_cast<Cursor*>(user)->position; }
 
+bool HasFloatSamples(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0, but float files may go beyond it, so the value is clipped: 1.5 yields 32767.
+std::int16_t ToInt16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
 struct CloseFile {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -91,9 +103,14 @@
     audio.channels = info.channels;
     audio.frequency = info.samplerate;
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
+    // Read as short, float samples would be rounded without scaling, which leaves near silence.
+    const bool isFloat = HasFloatSamples(info);
+    std::vector<float> floatChunk(isFloat ? chunk.size() : 0);
     for (;;) {
-        const sf_count_t got = sf_readf_short(file.get(), chunk.data(), kChunkFrames);
+        const sf_count_t got = isFloat ? sf_readf_float(file.get(), floatChunk.data(), kChunkFrames)
+                                       : sf_readf_short(file.get(), chunk.data(), kChunkFrames);
         if (got <= 0) break;
+        if (isFloat) std::transform(floatChunk.begin(), floatChunk.begin() + got * info.channels, chunk.begin(), ToInt16);
         // The header may understate the length, so the limit is applied again to what was really
         // decoded, before the buffer grows. got counts frames, hence the factor.
         if (static_cast<std::int64_t>(audio.interleaved.size()) + got * info.channels > kMaxSamples) {
